The Sample driver always opens both a serial line and a parallel port, yet both port layers read the same "Port" key. A display section therefore cannot give each layer a port of its own kind, and a display wired to just one of the two cannot be driven. Let the display section choose with an "Interface" key: 'both', 'serial' or 'parallel', in any letter case. Without the key, both ports are used as today. A port that is not chosen must be neither opened, written nor closed. An unknown value should stop the start with a clear message.

The need comes from how `open_ports` starts. It calls `serial_open` first and `parport_open` second, and both must succeed. Both functions take the same section, and both read "Port" from it, which the header comment also says. One value therefore has to serve as a serial device and as a parallel port at the same time.

The two layers do not understand that value in the same way. `parport_open` treats a number as a raw port base and anything else as a ppdev device path, while the serial layer locks the device, opens it and sets raw mode. A value that is right for one layer is thus probably wrong for the other, and either failure ends the start with -1.

Take a section with Port '/dev/ttyS0'. Under the present lines `serial_open` can succeed, then `parport_open` gets the same path as a ppdev device and most likely fails. The driver logs "could not initialize parallel port!", closes the serial line and returns -1. With Interface 'serial' the new `open_ports` opens the serial line, sees that the chosen row has `parallel` false, and returns 0 without calling `parport_open`.

The opposite case is Port '/dev/parport0'. Today `serial_open` is tried first on a device that is not a serial line, and if it fails the parallel port is never reached. With Interface 'parallel', `serial_open` is skipped by the short-circuit condition, `sample.serial` stays false, and the path goes straight to `parport_open`.

I considered separate port keys for the two layers, since that would also allow both ports to be real devices together. It does not work from here: `parport_open` takes only a section and a driver name, `serial_open` takes only extra control flags besides, and each reads "Port" itself. Guessing the interface from the look of "Port" is also unattractive, because a device path does not reliably say what kind of device it names. An explicit key is predictable, and its default keeps existing configurations on the path they use now.

The accepted values go into a small table, `kInterfaces`, where each row holds a name and two flags. `read_interface` compares the configured text with `strcasecmp`, which matches how the shared model lookup treats names. It returns the matching row, or logs an error with the section, the offending value and the configuration source. That lookup itself cannot be reused, because it always reads "Model". Values in the configuration are expressions, so a user writes the word in quotes, and the message and the header comment show it that way.

A typo such as 'paralel' must not fall back to 'both'. That would open a port the user meant to leave alone, and the start would then fail with a message about the wrong thing. Returning `nullptr` makes `open_ports` return -1 before either port is touched, so there is nothing to release on that path.

Choosing the ports at the start is only half of the work, because `transfer` and the closing code also assume that both ports are there. `transfer` calls `serial_write` unconditionally, and on a closed port that would only produce failures. I therefore keep two flags in `SampleState`, `serial` and `parallel`, which say which ports are open. `transfer` writes to the serial line only when `sample.serial` is set, and returns before the byte loop when `sample.parallel` is not. Sending the single byte 0x01 with Interface 'serial' then makes one `serial_write` of length 1 and no `parport_data` call. With 'both' it makes the same calls in the same order as today.

The early return also has a practical benefit. The loop exists only for the parallel port, and `kByteWaitNs` alone is 100000 ns, so a display on just the serial line should not pay for waits that protect a port it does not use. The delay loop is calibrated by `parport_open`, which still runs whenever that loop can run.

Closing is now written out in four places: after a failed `parport_open`, after a bad wire name, after a failed layer start and in `sample_quit`. Each of them would need at least one condition on which ports are open, so I put the closing into `close_ports`. It closes the parallel port first and the serial line second, which is the order of the present pairs, and then clears both flags. A flag is set only after its port has opened, so after a failed `parport_open` the function closes just the serial line, and with 'parallel' it closes nothing. After a bad "Wire.EX" or "Wire.RS" the parallel port is open, `sample.parallel` is already true, and the port is released as before.

The wire keys follow the parallel port. With Interface 'serial' the function returns before `parport_wire_ctrl`, so "Wire.EX" and "Wire.RS" are not read, and a wrong name there does not stop a display that has no such wires. The masks `ex` and `rs` keep their zero defaults, which is harmless because nothing drives control lines in that mode. The header comment has to say which keys belong to which port, and its statement that every transfer goes over both needs the exception.

Tests should pin down four things. Without "Interface", and with 'both', the sequence of port calls stays what it is now. With 'serial', no parallel port function is called during the start, a transfer or the quit, and the lock file is gone afterwards. With 'parallel', in mixed case too, no serial function is called, and a bad wire name still releases the port. An unknown value gives -1 and one error line with neither port opened. How the configuration store returns an empty "Interface" still has to be checked, since it may hand back either the default or the empty text, and the empty text would be rejected as unknown.

@@ -1,15 +1,22 @@
 // Sample: a template driver for an imaginary character display driven over
-// a serial line and a parallel port at the same time, with a small command
+// a serial line, a parallel port or both at the same time, with a small command
 // set of its own. It shows how a driver uses both port layers, the GPIO
 // layer, icons and bars, and an expression function of its own.
 //
 // Commands (single bytes): 0x00 start, 0x01 clear, 0x02 row column + the
 // characters as a second transfer, 0x03 code + 8 matrix rows, 0x04 contrast,
 // 0x42 output number + 0/1. Every transfer goes to the serial line in one
-// write and then byte by byte over the parallel port (RS high, EX pulsed).
+// write and then byte by byte over the parallel port (RS high, EX pulsed);
+// a port that "Interface" leaves out is neither opened nor written.
 //
-// Display section keys: "Size" (required), "Contrast" (0..255), "Port"
-// (read by both port layers), "Speed", "Wire.EX" (STROBE), "Wire.RS" (INIT).
+// Display section keys: "Size" (required), "Contrast" (0..255), "Interface"
+// ('both', 'serial' or 'parallel'; 'both' when absent), "Port" (read by each
+// port layer in use); for the serial line "Speed"; for the parallel port
+// "Wire.EX" (STROBE) and "Wire.RS" (INIT).
+
+#include <strings.h>
+
+#include <string>
 
 #include "core/cfg.h"
 #include "core/log.h"
@@ -28,13 +35,26 @@
 constexpr const char* kName = "Sample";
 constexpr uint32_t kSetupNs = 200, kStrobeNs = 500, kByteWaitNs = 100000;
 
+// The values of "Interface" and the ports that each one uses.
+struct InterfaceChoice {
+  const char* name;
+  bool serial, parallel;
+};
+constexpr InterfaceChoice kInterfaces[] = {
+    {"both", true, true},
+    {"serial", true, false},
+    {"parallel", false, true},
+};
+
 struct SampleState {
+  bool serial = false, parallel = false;  // the ports that are open
   uint8_t ex = 0, rs = 0;  // control-line masks of the display signals
 };
 SampleState sample;
 
 void transfer(const unsigned char* bytes, int length) {
-  serial_write(reinterpret_cast<const char*>(bytes), length);
+  if (sample.serial) serial_write(reinterpret_cast<const char*>(bytes), length);
+  if (!sample.parallel) return;
   for (int i = 0; i < length; ++i) {
     parport_data(bytes[i]);
     parport_control(sample.rs, sample.rs);
@@ -79,20 +99,44 @@
   result_set_number(result, send_contrast(result_to_int(argv[0])));
 }
 
-// Opens the serial line, then the parallel port; a failure closes what was
-// opened, so no lock file or claimed port outlives a failed start.
+// The row of kInterfaces that "Interface" names (in any letter case), or
+// nullptr after a message.
+const InterfaceChoice* read_interface(const char* section) {
+  const std::string value = config_get(section, "Interface", "both").value_or("");
+  for (const InterfaceChoice& choice : kInterfaces) {
+    if (strcasecmp(value.c_str(), choice.name) == 0) return &choice;
+  }
+  log_error("%s: bad %s.Interface '%s' from %s, should be 'both', 'serial' or 'parallel'", kName, section,
+            value.c_str(), config_source());
+  return nullptr;
+}
+
+// Closes the ports that are open.
+void close_ports() {
+  if (sample.parallel) parport_close();
+  if (sample.serial) serial_close();
+  sample.parallel = sample.serial = false;
+}
+
+// Opens the ports that "Interface" chooses, the serial line before the
+// parallel port; a failure closes what was opened, so no lock file or
+// claimed port outlives a failed start.
 int open_ports(const char* section) {
-  if (serial_open(section, kName, 0) < 0) return -1;
+  const InterfaceChoice* choice = read_interface(section);
+  if (choice == nullptr) return -1;
+  if (choice->serial && serial_open(section, kName, 0) < 0) return -1;
+  sample.serial = choice->serial;
+  if (!choice->parallel) return 0;
   if (parport_open(section, kName) != 0) {
     log_error("%s: could not initialize parallel port!", kName);
-    serial_close();
+    close_ports();
     return -1;
   }
+  sample.parallel = true;
   sample.ex = parport_wire_ctrl("EX", "STROBE");
   sample.rs = parport_wire_ctrl("RS", "INIT");
   if (sample.ex == kParportBadWire || sample.rs == kParportBadWire) {
-    parport_close();
-    serial_close();
+    close_ports();
     return -1;
   }
   parport_control(sample.ex | sample.rs, 0);
@@ -101,14 +145,11 @@
 }
 
 // The text layer with icons and bars, then the outputs; a failure closes
-// both ports again, so that no lock file or claimed port outlives it.
+// the open ports again, so that no lock file or claimed port outlives it.
 int start_layers(const char* section, const TextDisplay& display) {
   int status = text_layer_start(section, kName, display);
   if (status == 0) status = gpio_layer_init(section, kName);
-  if (status != 0) {
-    parport_close();
-    serial_close();
-  }
+  if (status != 0) close_ports();
   return status;
 }
 
@@ -145,8 +186,7 @@
   gpio_layer_quit();
   drv_farewell(quiet, send_clear);
   log_debug("drv_Sample: closing connection");
-  parport_close();
-  serial_close();
+  close_ports();
   return 0;
 }
 
